The parameter block builders spell out low-byte-first integer encoding by hand in AddString2, AddInt32 and AddSizedInt32, in two different styles. The byte order should be written in one place, so the three cannot drift apart. The bytes they produce must stay exactly the same.

AddString2 writes its two-byte length with two separate push_back calls, one masking the low byte and one shifting by 8. AddInt32 writes its value with a loop that shifts by 8 * i, and AddSizedInt32 repeats that loop word for word after pushing a literal 4 and a literal 0. Those two literals are again a two-byte little-endian number, the length 4, but only the comments say so. The same rule is therefore stated four times in three forms, and a reader has to check each one against the others.

I want one small function that appends the lowest N bytes of a uint32_t to a vector, low byte first, and I want the three members to call it. A free function in an unnamed namespace suits this better than a private member, because a member would have to be declared in the class's header, while the members can simply pass FData by reference. Making AddSizedInt32 call AddInt32 would not work, because AddInt32 writes the tag immediately before the value and the length has to go between them.

The output does not change. In AddString2, a 300-byte value gives the length bytes 0x2C, 0x01 today, and the loop with a width of 2 gives the same two bytes. For 0x01020304, AddInt32 writes 04 03 02 01 after the tag, and AddSizedInt32 writes 04 00 and then 04 03 02 01; both sequences stay as they are. The check against 65535 still runs before the tag is added, so an oversized value raises without touching the block. It also means that converting the size to uint32_t loses nothing.

The service code uses all three members, for the database name, the options and the timeout item, so the exact bytes matter. A test should compare Bytes() for a 300-byte string and for 0x01020304 through both integer forms, because these values reveal a swapped order or a wrong width.

@@ -201,14 +201,22 @@
     FData.insert(FData.end(), value.begin(), value.end());
 }
 
+namespace {
+
+// Appends the lowest `bytes` bytes (1 to 4) of value, low byte first.
+void AppendLittleEndian(std::vector<char>& data, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) data.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+}  // namespace
+
 void TParamBlock::AddString2(uint8_t tag, std::string_view value) {
     if (value.size() > 65535)
         throw EIBClientError("Parameter value is too long (" + std::to_string(value.size()) +
                              " bytes, at most 65535)");
     AddTag(tag);
     // The length takes two bytes, low byte first. Example: 300 is written as 0x2C, 0x01.
-    FData.push_back(static_cast<char>(value.size() & 0xFF));
-    FData.push_back(static_cast<char>((value.size() >> 8) & 0xFF));
+    AppendLittleEndian(FData, static_cast<uint32_t>(value.size()), 2);
     FData.insert(FData.end(), value.begin(), value.end());
 }
 
@@ -216,16 +224,15 @@
     AddTag(tag);
     // Four bytes follow the tag, low byte first, with no length. Example: 0x01020304 becomes 04 03
     // 02 01.
-    for (int i = 0; i < 4; ++i) FData.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    AppendLittleEndian(FData, value, 4);
 }
 
 void TParamBlock::AddSizedInt32(uint8_t tag, uint32_t value) {
     AddTag(tag);
     // This is the variant with a two-byte length of 4 (4, 0) written before the same four value
     // bytes.
-    FData.push_back(4);
-    FData.push_back(0);
-    for (int i = 0; i < 4; ++i) FData.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    AppendLittleEndian(FData, 4, 2);
+    AppendLittleEndian(FData, value, 4);
 }
 
 namespace {
